The QuitaSalida tests leave parts of its contract unpinned. For a folder, pipe, socket or device they only check that something is still at the name, not that it is the same thing. No case covers a link that names a folder, pipe, socket or another link, or a link that names itself. Nor is there a case where the earlier output is found but its folder refuses the removal. Please cover these situations, so that a change that follows links, replaces what it should leave alone or loses the failure's cause is caught. Where permissions do not bind the user, the refusal case may be skipped.

The header of QuitaSalida makes three promises that matter here. A symbolic link is removed itself, never what it names. A folder, FIFO, device or socket is left as it is. When a removal fails, errno says why. The present tests approach all three, but some of their checks are weaker than the promises, so I want to tighten those first and then add the missing situations.

The weak check is the one after the call. It evaluates `::lstat(ruta.c_str(), &st) == 0` and compares that boolean with `c.queda`. The stat buffer is filled but never read, so the check knows only whether the name exists. For the cases that expect `Quitada::kNoEsArchivo`, "left as it is" is a stronger statement than "something is there".

Take the "tubo" case as an example. Suppose QuitaSalida returned `kNoEsArchivo` but left an ordinary file where the FIFO was. Today lstat succeeds, `true` equals `c.queda`, and the case passes. If I record device, inode and mode before the call and compare them afterwards, the mode alone gives it away, because the file type bits change from S_IFIFO to S_IFREG. The correct behaviour gives equal values on both sides.

So I add a small helper, `NodoEn`, which returns those three fields as a `std::tuple` and returns a zeroed tuple when lstat fails. The expectation becomes `antes` when `queda` is true and `Nodo{}` otherwise. This keeps the old check inside the new one: a name that should be gone must still fail lstat, and a name that should remain cannot compare equal to zeros, since a node that lstat finds has a nonzero mode. I considered comparing only the file type, but that would miss a change of permissions or a different node of the same type. The inode is not perfect evidence either, because a file system may reuse a number after a deletion, yet it costs nothing and catches more than the type does.

The second gap is about links. In the table loop, the check on what a link names is `LeeArchivo(otro)`, and `otro` is a regular file. With a regular file as the target, an implementation that used stat instead of lstat would still see something removable and would still remove the link, so the case cannot tell the two apart. The targets that do tell them apart include the types that QuitaSalida refuses when they sit at the name directly.

Consider `RepSum.txt` as a link to a FIFO called `destino`. By the header, the answer is `kQuitada`, the link is gone and the FIFO stays. An implementation that looked through the link would see the FIFO and answer `kNoEsArchivo`, leaving the link behind, and the present case with a regular target would not notice. I give this its own test, with a folder, a FIFO, a socket and another link as targets. Putting them in the existing table would mean a second target path beside `otro` and a special check for it, which would make every other row harder to read.

In that test `NodoEn(destino)` is taken before and after. Because it uses lstat, it also works when the target is itself a link, which must survive even though the name it points to does not exist. Creation through `crea` keeps the convention of the existing loop, where false means that the node cannot be made here and the case is passed over. The link to the target is asserted, since without it the test would check nothing.

A link that names itself fits the existing table, because it needs only `ruta`. Following it can only end in ELOOP, while lstat sees an ordinary link, so the expected result is `Quitada::kQuitada` with nothing left at the name. It sits well just before "nada", next to the broken link.

The third gap is the failure. The present failure test uses a path below something that is not a folder, so the name cannot even be looked up. The other situation is a file that lstat finds and unlink then refuses. I build it with a folder set to 0555 that holds a regular file, and I expect `kFallo`, EACCES in errno and the same node still at the path. I copy errno into a local right after the call, so that neither the assertions nor the later chmod can disturb it. The folder goes back to 0755 before the expectations, so that the temporary directory can be removed even when one of them fails.

Root is not bound by those permissions, so there the removal would simply succeed. I ask `::access` with W_OK rather than comparing geteuid with zero, because the question is whether this process can write in the folder, and privileges can differ from the user number. If the folder is writable anyway, the test skips with a reason, and no permissions need restoring, because such a process can still clean up. No product code has to change: each expectation follows from what the header already states, and the one new include is `<tuple>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/borrado.h"
 #include "tests/support/dir_temporal.h"
@@ -36,12 +37,22 @@
   return ok;
 }
 
+// What lies at `ruta` itself, a link not followed: device, inode and mode
+// (type and permissions). All zero when lstat finds nothing.
+using Nodo = std::tuple<dev_t, ino_t, mode_t>;
+
+Nodo NodoEn(const std::string& ruta) {
+  struct stat st {};
+  if (::lstat(ruta.c_str(), &st) != 0) return Nodo{};
+  return Nodo{st.st_dev, st.st_ino, st.st_mode};
+}
+
 TEST(QuitaSalida, SoloArchivosYEnlaces) {
   struct Caso {
     const char* que;
     std::function<bool(const std::string& ruta, const std::string& otro)> crea;  // false: not here
     Quitada resultado;
-    bool queda;  // something is still at the name
+    bool queda;  // the same node is still at the name
   };
   const Caso casos[] = {
       {"archivo", [](const std::string& r, const std::string&) { return EscribeArchivo(r, "x"), true; },
@@ -53,6 +64,9 @@
        [](const std::string& r, const std::string& o) {
          return ::symlink((o + "x").c_str(), r.c_str()) == 0;
        },
+       Quitada::kQuitada, false},
+      {"enlace a su propio nombre",
+       [](const std::string& r, const std::string&) { return ::symlink(r.c_str(), r.c_str()) == 0; },
        Quitada::kQuitada, false},
       {"nada", [](const std::string&, const std::string&) { return true; }, Quitada::kNoHabia, false},
       {"carpeta", [](const std::string& r, const std::string&) { return ::mkdir(r.c_str(), 0755) == 0; },
@@ -73,11 +87,55 @@
     const std::string ruta = dt / "RepSum.txt", otro = dt / "otro.txt";
     EscribeArchivo(otro, "y");
     if (!c.crea(ruta, otro)) continue;  // a device needs root
+    const Nodo antes = NodoEn(ruta);
     EXPECT_EQ(QuitaSalida(ruta), c.resultado);
-    struct stat st {};
-    EXPECT_EQ(::lstat(ruta.c_str(), &st) == 0, c.queda);
+    EXPECT_EQ(NodoEn(ruta), c.queda ? antes : Nodo{});
     EXPECT_EQ(LeeArchivo(otro), "y");  // what a link names stays
   }
+}
+
+// A link is removed even when it names something that is never unlinked
+// under its own name, and what it names stays as it was.
+TEST(QuitaSalida, ElEnlaceYNoSuDestino) {
+  struct Caso {
+    const char* que;
+    std::function<bool(const std::string& destino)> crea;  // false: not here
+  };
+  const Caso casos[] = {
+      {"carpeta", [](const std::string& d) { return ::mkdir(d.c_str(), 0755) == 0; }},
+      {"tubo", [](const std::string& d) { return ::mkfifo(d.c_str(), 0644) == 0; }},
+      {"socket", [](const std::string& d) { return Socket(d); }},
+      {"otro enlace", [](const std::string& d) { return ::symlink("nada", d.c_str()) == 0; }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    DirTemporal dt;
+    const std::string ruta = dt / "RepSum.txt", destino = dt / "destino";
+    if (!c.crea(destino)) continue;
+    ASSERT_EQ(::symlink(destino.c_str(), ruta.c_str()), 0);
+    const Nodo antes = NodoEn(destino);
+    EXPECT_EQ(QuitaSalida(ruta), Quitada::kQuitada);
+    EXPECT_EQ(NodoEn(ruta), Nodo{});
+    EXPECT_EQ(NodoEn(destino), antes);
+  }
+}
+
+// A file that is found, in a folder that lets nothing be removed.
+TEST(QuitaSalida, FalloAlQuitar) {
+  DirTemporal dt;
+  const std::string carpeta = dt / "fija", ruta = dt / "fija/RepSum.txt";
+  ASSERT_EQ(::mkdir(carpeta.c_str(), 0755), 0);
+  EscribeArchivo(ruta, "x");
+  ASSERT_EQ(::chmod(carpeta.c_str(), 0555), 0);
+  if (::access(carpeta.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user (root)";
+  const Nodo antes = NodoEn(ruta);
+  errno = 0;
+  const Quitada resultado = QuitaSalida(ruta);
+  const int causa = errno;
+  ::chmod(carpeta.c_str(), 0755);  // so that `dt` can be removed
+  EXPECT_EQ(resultado, Quitada::kFallo);
+  EXPECT_EQ(causa, EACCES);
+  EXPECT_EQ(NodoEn(ruta), antes);
 }
 
 // A name whose folder cannot be searched: the removal fails, errno says why.
